A progress dialog whose Min is negative and whose Max is 0 does not survive being saved and loaded, or assigned to another dialog. Max is left out of the stream because it equals its default, so the receiving dialog derives Max from Loops instead: Min -5 and Max 0 come back as Min -5, Max 5 and Loops 11. A newly saved or assigned dialog should return the range it had. Resetting to defaults should still give 0, 0 and 1, and setting Min, Max or Loops directly should behave as now. Streams already saved without Max keep loading as they do.

Loops, Min and Max are three published properties that describe only two independent numbers. SetLoops moves Max, SetMin can push Max up, and SetMax can pull Min down. The property table declares a default for each of them: 1 for Loops, 0 for Min and 0 for Max. A writer leaves out a property that equals its default, which is harmless for independent properties. Here, however, reading one property changes another, so an omitted value is not necessarily still at its default when the reader finishes.

The failing case is a negative Min with Max at 0. Take Min -5 and Max 0, where Loops is 6. The stream holds Loops 6 and Min -5 but no Max. The loading dialog is reset to 0, 0 and 1 first. Reading Loops 6 then moves Max to 5, and reading Min -5 keeps Max at 5, because 5 is the larger value, and recomputes Loops as 11. Nothing in the stream corrects Max afterwards. TMtxComponent::Assign copies through a memory stream, so assigning one dialog to another goes wrong in the same way.

The other ranges are safe today. With Min at 0, reading Loops already produces the right Max. With Min above 0, Max is also above 0 and is therefore stored. With both values negative, Max is stored too, and SetMax restores it last. The defect is thus confined to Max equal to 0 under a negative Min, which is a natural way to describe a countdown range.

The right question for the writer is whether a reader would end up with this Max without being told. The class library has a fitting hook: InstanceDefault supplies a default that depends on the instance and takes precedence over the declared one. For a negative Min, I let that default be the Max that a freshly reset dialog holds after reading Loops and then Min. For Min -5 and Loops 6 that value is 5. The real Max of 0 differs from it, so Max is stored, and the final SetMax(0) gives Min -5, Max 0 and Loops 6.

For Min at 0 or above, the default stays 0. I could use the reader's value there as well, but then Min 0 and Max 5 would stop storing Max, which changes ordinary streams for no benefit. It would also spoil a reset. Starting from Min 8, resetting Loops makes Max 8, and resetting Min to 0 leaves Max at 8. A default computed from that state would be 8 again, so Max would never return to 0. With the fixed 0, the reset ends at 0, 0 and 1, because Min is already 0 when Max has its turn.

I considered three simpler fixes in the table. Dropping the default of Max would always store it, but a property without a default is never reset, so the Min 8 case above would remain at Max 8. A stored-condition does not help, because a property is written only if its condition holds and its value also differs from the default. Moving Loops behind Max would repair the -5 example, but it fails for the range from -2147483648 to 2147483647. Loops is clamped to 2147483647 there, and applying it last would pull Max down to -2.

The computed default has to follow exactly the rules that the setters follow, otherwise the writer and the reader can drift apart. At present those rules are spread over the Span helper and the three setter bodies, which work on private fields. I therefore gather them in a small value type, TLoopRange, in the anonymous namespace. It holds Min and Max, derives Loops, and returns the range that results from setting any one of the three. The setters and the default for Max then use the same arithmetic, and the class declaration stays as it is.

The setters keep their results. SetLoops still treats a value below 1 as 1, computes Max in 64 bits, clamps it and passes it to SetMax. Min 10 with Loops 5 therefore still gives Max 14. SetMin(8) on the range 0 to 5 still gives Max 8 and Loops 1. SetMin and SetMax each still call RangeChanged once when there is a window, even if the numbers are unchanged. I leave that alone because a window may rely on it.

One clamped case deserves a check. With Min -1 and Max 2147483646, Loops is clamped to 2147483647, so the computed default is also 2147483646 and Max is no longer written. That is still correct, because a reader reaches exactly that Max from Loops and Min. The range from -2147483648 to 2147483647 has a computed default of 2147483646, so its Max is still stored and restored.

The stream gains no new property name. It only carries Max 0 in a case where it is missing today, and a reader already knows how to take that value. A stream saved earlier with Loops 6 and Min -5 but no Max still loads as Max 5. The setters cannot distinguish such a load from a deliberate sequence of assignments, so I do not try to guess. The computation also depends on Loops, Min and Max being declared in that order, so I record this beside the table.

A test should save a dialog with Min -5 and Max 0, load it into a dialog with a different range, and expect -5, 0 and 6. It should do the same through Assign. It should also cover -5 to -5, 0 to 5 and the full 32-bit range, and check that resetting a dialog from 8 to 20 gives 0, 0 and 1. The reset probably walks the table in declaration order, as the property list does, and that last case would confirm it.

@@ -1,4 +1,4 @@
-// TMtxProgressDialog: the loop range and the window factory.
+// TMtxProgressDialog: the loop range, how it is streamed, and the window factory.
 // Tested by: signal/tests/SignalBrowseTest.cpp.
 #include "signal/files/MtxProgressDialog.h"
 
@@ -22,12 +22,36 @@
   return holder;
 }
 
-// Max - Min + 1 in the 32-bit range.
-std::int32_t Span(std::int32_t Min, std::int32_t Max) {
-  // Computed in 64 bits so the range cannot overflow: Min -2147483648 and Max 2147483647 give
-  // 4294967296, clamped to 2147483647.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(Max) - Min + 1,
-                                                          std::numeric_limits<std::int32_t>::max()));
+// The loop range and the rules that couple Min, Max and Loops. The setters and the default of the
+// Max property share them, so that a writer knows what a reader will make of a stream.
+struct TLoopRange {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+
+  // Max - Min + 1 in the 32-bit range.
+  std::int32_t Loops() const {
+    // Computed in 64 bits so the range cannot overflow: Min -2147483648 and Max 2147483647 give
+    // 4294967296, clamped to 2147483647.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(Max) - Min + 1,
+                                                            std::numeric_limits<std::int32_t>::max()));
+  }
+  // Max becomes Min + Value - 1, clamped to the 32-bit maximum; a Value below 1 counts as 1.
+  TLoopRange WithLoops(std::int32_t Value) const {
+    const std::int64_t last = static_cast<std::int64_t>(Min) + std::max(Value, 1) - 1;
+    return {Min, static_cast<std::int32_t>(std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()))};
+  }
+  // Max is pushed up so that Min <= Max holds.
+  TLoopRange WithMin(std::int32_t Value) const { return {Value, std::max(Value, Max)}; }
+  // Min is pulled down so that Min <= Max holds.
+  TLoopRange WithMax(std::int32_t Value) const { return {std::min(Min, Value), Value}; }
+};
+
+// The default of Max for one dialog. Below a negative Min it is the Max that a reset dialog holds
+// after reading Loops and Min: Min -5 and Loops 6 give 5, so a Max of 0 is stored. Otherwise it is
+// 0, which also lets a reset, where Min is 0 by then, bring Max back to 0.
+std::int32_t MaxDefault(const TMtxProgressDialog& Dialog) {
+  if (Dialog.Min() >= 0) return 0;
+  return TLoopRange().WithLoops(Dialog.Loops()).WithMin(Dialog.Min()).Max;
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
 }
 
 const classlib::TClassInfo& TMtxProgressDialog::StaticClassInfo() {
+  // Loops, Min and Max stay in this order: MaxDefault counts on a reader taking Loops, then Min,
+  // and Max last, which settles the range.
   static const classlib::TClassInfo info =
       classlib::TClassBuilder<TMtxProgressDialog>("TMtxProgressDialog", TMtxComponent::StaticClassInfo())
           .Property("Loops", &TMtxProgressDialog::Loops, &TMtxProgressDialog::SetLoops, 1)
@@ -53,6 +79,7 @@
           .Property("InfiniteLoop", &TMtxProgressDialog::InfiniteLoop, &TMtxProgressDialog::SetInfiniteLoop, false)
           .Property("Min", &TMtxProgressDialog::Min, &TMtxProgressDialog::SetMin, 0)
           .Property("Max", &TMtxProgressDialog::Max, &TMtxProgressDialog::SetMax, 0)
+          .InstanceDefault(MaxDefault)
           .Property("UpdateInterval", &TMtxProgressDialog::UpdateInterval, &TMtxProgressDialog::SetUpdateInterval, 200)
           .Property("ShowDialog", &TMtxProgressDialog::ShowDialog, &TMtxProgressDialog::SetShowDialog, false)
           .Creatable()
@@ -76,26 +103,24 @@
 TMtxProgressDialog::~TMtxProgressDialog() = default;
 
 void TMtxProgressDialog::SetLoops(std::int32_t Value) {
-  FLoops = std::max(Value, 1);
-  // Max is Min + Loops - 1 in 64 bits, clamped to the 32-bit maximum, and SetMax then recomputes
-  // Loops from that range: Min 10 and Loops 5 give Max 14 and Loops 5.
-  SetMax(static_cast<std::int32_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(FMin) + FLoops - 1, std::numeric_limits<std::int32_t>::max())));
+  // SetMax recomputes Loops from the new range: Min 10 and Loops 5 give Max 14 and Loops 5.
+  SetMax(TLoopRange{FMin, FMax}.WithLoops(Value).Max);
 }
 
 void TMtxProgressDialog::SetMin(std::int32_t Value) {
-  FMin = Value;
-  // Max is pushed up so that Min <= Max holds: Min 0 and Max 5, then Min 8, give Max 8 and Loops
-  // 1.
-  FMax = std::max(FMin, FMax);
-  FLoops = Span(FMin, FMax);
+  // Min 0 and Max 5, then Min 8, give Max 8 and Loops 1.
+  const TLoopRange range = TLoopRange{FMin, FMax}.WithMin(Value);
+  FMin = range.Min;
+  FMax = range.Max;
+  FLoops = range.Loops();
   if (FWindow) FWindow->RangeChanged();
 }
 
 void TMtxProgressDialog::SetMax(std::int32_t Value) {
-  FMax = Value;
-  FMin = std::min(FMin, FMax);
-  FLoops = Span(FMin, FMax);
+  const TLoopRange range = TLoopRange{FMin, FMax}.WithMax(Value);
+  FMin = range.Min;
+  FMax = range.Max;
+  FLoops = range.Loops();
   if (FWindow) FWindow->RangeChanged();
 }
 
